While one thread loads a large batch into a `VectorIndex`, a `fetch` or `count` from another thread waits for the index with the GIL held, so unrelated Python threads stall too. The batch `upsert` adds to this by copying its ids into C++ strings, and later freeing them, under the GIL. We want `fetch` and `count` to let other Python threads run while they are in the index, and a batch load to hold the GIL only for work that needs Python. Results, accepted arguments and errors must stay as they are, including the ValueError for an id with a lone surrogate.

The index guards itself with a `std::shared_mutex`, and its header says that reads may run together while writes take the index exclusively. A batch `upsert` releases the GIL before it enters the index, so other Python threads are free to call in at that moment. `count` is bound straight to the member function, and `fetch` calls `ix.fetch(id_of(id))` with no release. Both probably take the shared lock inside, which means that they can block behind a writer while they still own the GIL.

The result is worse than one slow read. Suppose thread A loads 100,000 rows and thread B calls `fetch("a")` during the write. Under the present lines B waits for A's lock with the GIL held, so a thread C that never touches the index cannot execute Python code until A's write lets B through. With the release around the index call, B still waits just as long, but C runs. B then takes the GIL back and returns the same row, or None.

`fetch` needs some care about what happens on which side of the release. `id_of` uses the Python C API, so the key has to be built first, as the overload for a single row already does. The optional row is declared outside the inner scope and assigned inside it, because `nb::none()`, `nb::cast` and `to_numpy` all create Python objects or take references to them and must run after the GIL is back. If the index call throws, the guard's destructor reacquires the GIL during unwinding, before nanobind translates the exception.

For `count` a small lambda with the same guard is enough. The return value is a plain `size_t`, and nanobind converts it to a Python int after the lambda has returned and the guard is gone. `nb::call_guard` would also work, but the neighbouring bindings use a lambda with an explicit `gil_scoped_release`, so I keep to that form.

The batch `upsert` has a different cost. `ids_of` turns every `nb::str` into a `std::string` under the GIL, and an id too long for the small-string buffer also costs a heap allocation. Because `keys` is declared before `release`, it is also destroyed after the GIL has been reacquired, so all those strings are freed under the GIL as well. Only the call to `PyUnicode_AsUTF8AndSize` and the error path really need Python.

I therefore split the conversion. `utf8_of` does the check and returns a `std::string_view` into the UTF-8 bytes that the str object owns, and `views_of` collects these views for a batch. `id_of` stays for the calls with a single id and copies the view. In the batch lambda the strings are built from the views after the release. Since `keys` is now declared after `release`, reverse destruction order frees it before the GIL is taken back.

The views are safe only while the str objects live. CPython keeps the UTF-8 form with the str object until that object is destroyed, and the `std::vector<nb::str>` argument owns a reference to each element for the whole call. Another thread may clear the caller's list once the GIL is released, but that does not drop these references. Copying from the bytes makes no Python call, so it is legal without the GIL.

Taking `std::vector<std::string_view>` directly as the argument type looks simpler, but nanobind's own string conversion would reject a lone surrogate during overload resolution, and the caller would get a TypeError instead of the ValueError that names the id. Passing the views on to the index is not possible either, because its batch `upsert` takes a `const std::vector<std::string>&`. One copy per id therefore remains, and only the place where it happens changes.

Take the batch `["a", "b\0c"]`. Today `ids_of` gives strings of 1 and 3 bytes. The new lines give views of sizes 1 and 3 and then strings of the same sizes, so the embedded NUL survives. For `["a", "\ud800"]` the present code raises the ValueError from inside `ids_of`, before the index is called. The new code raises the same text from `utf8_of` while `views_of` is still running, so the index is again untouched and the GIL has not been released.

Releasing and retaking the GIL adds a small cost to an uncontended `fetch` or `count`, which I accept in exchange for not blocking the whole interpreter. It brings in no deadlock, since the index call returns before its guard asks for the GIL again. Tests should pin down the row and the None from `fetch`, the value of `count`, and a batch with non-ASCII and embedded NUL ids. They should also check that a bad id late in a batch leaves `count` unchanged, and a threaded case can mix batch loads with reads and check that everything completes, without asserting on timing.

@@ -1,8 +1,10 @@
 /*
- * Binds VectorIndex to Python and converts every argument while the GIL is held. id_of turns ids
- * into UTF-8 strings, top_k_of turns top_k into a size_t, and arrays are viewed as spans of float.
- * Calls that touch only C++ data then run with the GIL released. Results go back as numpy arrays,
- * as Python lists of str, or as None. fetch keeps the GIL for its whole call.
+ * Binds VectorIndex to Python and checks every argument while the GIL is held. utf8_of views ids
+ * as UTF-8, top_k_of turns top_k into a size_t, and arrays are viewed as spans of float. Calls that
+ * read or change rows, fetch and count included, then run with the GIL released: they may wait for
+ * the index's own lock, and other Python threads go on meanwhile. The ids of a batch are also
+ * copied and freed without the GIL. Results go back as numpy arrays, as Python lists of str, or as
+ * None.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// An id as UTF-8. A str holding a lone surrogate has no UTF-8 form: refused by name rather
-// than left to fail every overload.
-std::string id_of(nb::handle id) {
+// The UTF-8 form of an id, viewed in place: the str owns the bytes, so the view is good for as long
+// as the caller keeps a reference to the str. A str holding a lone surrogate has no UTF-8 form:
+// refused by name rather than left to fail every overload.
+std::string_view utf8_of(nb::handle id) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(id.ptr(), &size);
   // PyUnicode_AsUTF8AndSize returns null with a Python exception set; that exception is cleared so
@@ -29,14 +32,18 @@
     throw ValueError("id " + std::string(nb::repr(id).c_str()) + " is not valid UTF-8 text (it holds a lone surrogate)");
   }
   // Passing the explicit size keeps any embedded NUL characters inside the id.
-  return std::string(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-// All ids are converted before any index call, so one bad id raises before a batch upsert begins.
-std::vector<std::string> ids_of(const std::vector<nb::str>& ids) {
-  std::vector<std::string> out;
+// An id as a string of its own, for the calls that take a single id.
+std::string id_of(nb::handle id) { return std::string(utf8_of(id)); }
+
+// All ids are checked before any index call, so one bad id raises before a batch upsert begins.
+// Needs the GIL; the views may be read without it while `ids` holds its references.
+std::vector<std::string_view> views_of(const std::vector<nb::str>& ids) {
+  std::vector<std::string_view> out;
   out.reserve(ids.size());
-  for (const nb::str& id : ids) out.push_back(id_of(id));
+  for (const nb::str& id : ids) out.push_back(utf8_of(id));
   return out;
 }
 
@@ -76,7 +83,14 @@
            nb::arg("dimension"), nb::arg("metric") = "cosine")
       .def_prop_ro("dimension", &VectorIndex::dimension)
       .def_prop_ro("metric", [](const VectorIndex& ix) { return std::string(metric_name(ix.metric())); })
-      .def("count", &VectorIndex::count, "Rows stored.")
+      .def(
+          "count",
+          [](const VectorIndex& ix) {
+            // Released because the call may have to wait for a writer.
+            nb::gil_scoped_release release;
+            return ix.count();
+          },
+          "Rows stored.")
       .def(
           "upsert",
           [](VectorIndex& ix, const nb::str& id, In1<float> vector) {
@@ -90,10 +104,12 @@
       .def(
           "upsert",
           [](VectorIndex& ix, const std::vector<nb::str>& ids, In2<float> vectors) {
-            // All keys are converted under the GIL; the row count and width passed on come from
+            // Only the check of the ids needs the GIL. The keys are declared after the release, so
+            // they are both built and freed without it. The row count and width passed on come from
             // the array's shape.
-            const std::vector<std::string> keys = ids_of(ids);
+            const std::vector<std::string_view> views = views_of(ids);
             nb::gil_scoped_release release;
+            const std::vector<std::string> keys(views.begin(), views.end());
             ix.upsert(keys, vectors.data(), vectors.shape(0), vectors.shape(1));
           },
           nb::arg("ids"), nb::arg("vectors"), "Rows of a (B, d) float32 array under B ids.")
@@ -108,8 +124,14 @@
       .def(
           "fetch",
           [](const VectorIndex& ix, const nb::str& id) -> nb::object {
+            const std::string key = id_of(id);
+            std::optional<std::vector<float>> row;
+            {
+              // A writer may keep the index for a whole batch; waiting for it must not hold the GIL.
+              nb::gil_scoped_release release;
+              row = ix.fetch(key);
+            }
             // A missing id returns None rather than raising.
-            std::optional<std::vector<float>> row = ix.fetch(id_of(id));
             if (!row) return nb::none();
             return nb::cast(to_numpy(std::move(*row)));
           },
